In the document dialog tests, a wait for a document that never finishes building gives no useful account of itself, and probably does not even fail the test. When the payment certificate is not handed on exactly once, the failure shows only a count. Both should fail with the state of the dialog, the message bar and what was handed on, so the cause can be read from the log.

The generate helper clicks the button and then waits with QTRY_VERIFY_WITH_TIMEOUT until the dialog is gone or its BusyButton is no longer busy. That macro belongs to Qt Test and reports to Qt Test's own results, while these tests are written with GoogleTest assertions. A wait that runs out therefore probably does not mark the GoogleTest test as failed: generate just returns early and the test carries on. At best, the log holds the text of the condition, which says nothing about the dialog. The payment certificate test has a similar gap one step later, because ASSERT_EQ on m_handed.size() prints a number and no reason for it.

I keep the condition and the kWaitMs limit as they are, but wait with QTest::qWaitFor and put its result in ASSERT_TRUE. Both forms process events while they wait, and ASSERT_TRUE also leaves generate before its settle call on a failure, so the passing path does not change. I could keep the macro and add a second check after it, but its early return would skip that check in exactly the case that matters. Logging on each run is the other option, but it would fill passing runs with text that nobody needs.

The message comes from one fixture helper, outcome, so the wait and the count describe the situation in the same words. It gives the dialog's visibility, the chosen document, whether the generate button is busy, the text of the message bar, and the number and titles of the documents handed on. The message bar matters most, since the dialog reports a failed build there and stays open.

Suppose the build fails in the payment certificate test. The button stops being busy, the wait ends normally and m_handed stays empty. Today the assertion reports a size of 0 against 1u and nothing else. With the new message it also says that the dialog is shown, that the chosen document is the one documentKind names for attestationPaiement, that the button is idle, and which error the bar displays, followed by "handed on: 0 ()". If instead the worker never finishes, the wait itself fails after kWaitMs, and the message says that the button is busy.

The dialog may already be deleted when the message is built, since a successful generation closes it. For that reason outcome accepts a null pointer, reports the dialog as gone and looks for the message bar over m_window. Both callers pass the QPointer called alive and not the raw pointer, which could dangle. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run never calls outcome. No new test is needed: the existing expectations stay as strict as they were, and the tests that call generate already exercise the new wait.

@@ -61,15 +61,43 @@
         child<DocumentTile>(dialog, QStringLiteral("documentTile_%1").arg(int(document)))->click();
         settle();
     }
-    // Waits for the document to be written on its worker and handed on, or for the dialog's message.
+    // Where the generation stands, for the message of a failed check: the dialog (null once it is
+    // gone) with its choice and its button, the message bar, and the documents handed on.
+    std::string outcome(DocumentDialog* dialog) {
+        QStringList lines;
+        if (dialog) {
+            const auto chosen = dialog->chosen();
+            const auto* button = dialog->findChild<BusyButton*>(QStringLiteral("documentGenerate"));
+            lines << QStringLiteral("dialog %1, document chosen: %2, generate button %3")
+                         .arg(dialog->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"),
+                              chosen ? documentKind(*chosen).name : QStringLiteral("none"),
+                              button && button->isBusy() ? QStringLiteral("busy") : QStringLiteral("idle"));
+        } else {
+            lines << QStringLiteral("dialog gone");
+        }
+        QWidget* under = &m_window;
+        if (dialog) under = dialog;
+        lines << QStringLiteral("message bar: \"%1\"").arg(messageBarText(under));
+        QStringList titles;
+        for (const Handed& handed : m_handed) titles << handed.title;
+        lines << QStringLiteral("handed on: %1 (%2)")
+                     .arg(QString::number(titles.size()), titles.join(QStringLiteral(", ")));
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+    // Waits for the document to be written on its worker and handed on, or for the dialog's message;
+    // a wait that runs out fails the test and tells where the generation stands.
     void generate(DocumentDialog* dialog) {
         // The dialog may close and go away once the document is handed on; the QPointer turns null
         // then, so the wait below ends either when the dialog is gone or when its button is no
         // longer busy.
         QPointer<DocumentDialog> alive(dialog);
         child<BusyButton>(dialog, QStringLiteral("documentGenerate"))->click();
-        QTRY_VERIFY_WITH_TIMEOUT(!alive || !alive->findChild<BusyButton*>(QStringLiteral("documentGenerate"))->isBusy(),
-                                 tav::testing::kWaitMs);
+        const auto ended = [&alive] {
+            return !alive || !alive->findChild<BusyButton*>(QStringLiteral("documentGenerate"))->isBusy();
+        };
+        ASSERT_TRUE(QTest::qWaitFor(ended, tav::testing::kWaitMs))
+            << "generation still running after " << tav::testing::kWaitMs << " ms\n"
+            << outcome(alive);
         settle();
     }
 
@@ -173,7 +201,7 @@
     QPointer<DocumentDialog> alive(dialog);
     choose(dialog, OfficialDocument::attestationPaiement);
     generate(dialog);
-    ASSERT_EQ(m_handed.size(), 1u);
+    ASSERT_EQ(m_handed.size(), 1u) << outcome(alive);
     EXPECT_FALSE(alive && alive->isVisible());
     const Handed& handed = m_handed[0];
     EXPECT_EQ(handed.fileName, QStringLiteral("Attestation_paiement_N'Diaye_Aïssatou"));
